The variation tests promise that showing a line leaves the root position intact and that an overlong line is cut between two moves, but both checks are too weak. The position check looks only at the hash key, the material and the board. The cut check looks only at the last character, so half a move such as "Nf3" of "Nf3g1" passes. A table move that cannot be read also aborts the set-up helper midway and leaves moves made on the root record. Tighten these checks, and cover lines with en passant, a capturing promotion and castling.

These tests exist to catch a printed line that damages the position or the text, so a check that accepts damage is a bug in the test itself. I find three such places. `Show` compares too little of the record, the cut check at the end of the full-length test accepts halves of moves, and `StoreHashMoves` can leave the record in the middle of a line. No test plainly fails because of them today. They simply let a wrong result through or make a failure misleading.

`Show` keeps the hash key, the material and the mailbox board, and compares these three after `ShowVariation` returns. The position is held more than once, though: the bitboards say the same thing as the board in another form, and the move generators and attack tests read them. A retraction that restores the board but leaves a stale bit in `bitboards`, `bishops_queens` or `rooks_queens` passes today, and the next search would work on a position that contradicts itself.

I therefore also keep both sides' piece sets, the two slider sets, both repetition counts and the status at ply 1. The status holds the en-passant target, the castling rights and the fifty-move count, which the board does not show. The repetition count matters because making a move appends a key, so a count left one too high would distort repetition detection afterwards.

Comparing the whole `PositionRecord` with one `memcmp` would be shorter. I prefer named fields, because a failure then says which part is wrong, and because a block comparison would depend on padding and on any field that is not meant to be restored. `PlyStatus` is exactly four one-byte values, so `memcmp` is fine for that one. The piece sets are compared per side, and the failure message carries the side.

The stronger comparison is only useful if some line exercises it. I add a line from a position with both kings and rooks at home: d4, exd3 in passing, bxa8=Q+, Ke7, O-O. The en-passant capture removes a man from a square other than the target, the promotion changes the piece type while capturing a rook, and castling moves two men and uses up rights. These are the moves where an incomplete retraction is most likely. The expected summary is " 23. d4 exd3 24. bxa8=Q+ Ke7 25. O-O". I compare the summary and not the printed text, because where that line wraps has nothing to do with this case.

The second new case starts with an en-passant target already on the root. Black has a pawn on d4, White has just played e4, and the line is dxe3, fxe3. I first assert that the target really is e3, since otherwise the status comparison would run on a root without one and prove little. The summary must read " 23. ... dxe3 24. fxe3", and `Show` must find the same status at ply 1 afterwards.

The cut check in the long form accepts any text that ends in '.', '3', '6', '1' or '8'. In this line the moves are Ng1f3, Ng8f6, Nf3g1 and Nf6g8, and the origin squares end in the same digits as the targets. A text that stops after " 54. Nf3" is 504 characters long, so it satisfies the lower bound of 480, and its last character is '3'. The present check passes it although the move is cut in half.

I build the uncut line instead: sixteen rounds of two numbered pairs from move 23 to move 54, which is 512 characters. The cut text must be a prefix of it, and the next character of the uncut line must be a blank. For the 504-character text that character is 'g', so the check fails as it should. A text that ends after Nf3g1 is 506 characters long and the next character is a blank, so it passes. A cut right after "54." is still accepted, as today. The old check becomes redundant, because each word of the uncut line ends in one of those five characters, and the prefix comparison also covers the middle of the text, which the last character says nothing about.

In `StoreHashMoves` the `ASSERT_NE` returns from the helper, not from the test that called it. If the second of three moves cannot be read, the first one stays made on the root record, and so do the moves of the root line. The calling test then goes on from the wrong position and reports confusing secondary errors. I use `EXPECT_NE` and leave the loop, so the failure is still recorded under the move's text and the retraction that follows the loop runs. Zero must still never reach `ApplyMove`, hence the explicit `break`.

All of this tightens expectations only, and the program itself needs no change. What I have to check is that the null-move and full-length cases satisfy the larger comparison. They should, because taking back a move is documented to undo exactly what making it did, and 64 plies add only 32 keys per side to lists that hold 128.

@@ -59,12 +59,27 @@
     const int material = r->pos.material_evaluation;
     int8_t board[64];
     std::memcpy(board, r->pos.board, sizeof board);
+    Bitboard men[2][kKing + 1];
+    for (int color : {kBlack, kWhite}) {
+      std::memcpy(men[color], r->pos.bitboards[color], sizeof men[color]);
+    }
+    const Bitboard diagonal_men = r->pos.bishops_queens;
+    const Bitboard straight_men = r->pos.rooks_queens;
+    const int repetitions[2] = {r->repetition_count[kBlack], r->repetition_count[kWhite]};
+    const PlyStatus status = r->ply_status[1];
     testing::internal::CaptureStdout();
     ShowVariation(r, kind, side, time, value, line);
     const std::string shown = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r->pos.hash_key, key);
     EXPECT_EQ(r->pos.material_evaluation, material);
     EXPECT_EQ(std::memcmp(board, r->pos.board, sizeof board), 0);
+    for (int color : {kBlack, kWhite}) {
+      EXPECT_EQ(std::memcmp(men[color], r->pos.bitboards[color], sizeof men[color]), 0) << color;
+      EXPECT_EQ(r->repetition_count[color], repetitions[color]) << color;
+    }
+    EXPECT_EQ(r->pos.bishops_queens, diagonal_men);
+    EXPECT_EQ(r->pos.rooks_queens, straight_men);
+    EXPECT_EQ(std::memcmp(&status, &r->ply_status[1], sizeof status), 0);
     return shown;
   }
 
@@ -83,7 +98,8 @@
       std::vector<char> buffer(text.begin(), text.end());
       buffer.push_back('\0');
       const Move move = ParseSanMove(r, buffer.data(), ply, mover, 1, 0);
-      ASSERT_NE(move, 0u) << text;
+      EXPECT_NE(move, 0u) << text;
+      if (move == 0) break;  // the moves made so far are still taken back below
       r->pv[ply].path[ply] = move;
       SavePVMoveToHash(r, ply, mover);
       ApplyMove(r, ply, move, mover);
@@ -259,6 +275,24 @@
   EXPECT_EQ(line.pathl, 2);
 }
 
+TEST_F(VariationTest, EnPassantPromotionAndCastlingAreTakenBack) {
+  const int side = SetRootPosition("r3k2r/1P6/8/8/4p3/8/3P4/R3K2R w KQkq -");
+  PvLine line = MakeLine(side, {"d4", "exd3", "bxa8=Q+", "Ke7", "O-O"});
+  // Show compares the root position before and after the line.
+  Show(side, &line);
+  EXPECT_STREQ(shared->summary_text, " 23. d4 exd3 24. bxa8=Q+ Ke7 25. O-O");
+  EXPECT_EQ(line.pathl, 5);
+}
+
+TEST_F(VariationTest, EnPassantTargetOfTheRootIsKept) {
+  const int side = SetRootPosition("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  ASSERT_EQ(RootRecord()->ply_status[1].ep_square, Sq("e3"));
+  PvLine line = MakeLine(side, {"dxe3", "fxe3"});
+  Show(side, &line);
+  EXPECT_STREQ(shared->summary_text, " 23. ... dxe3 24. fxe3");
+  EXPECT_EQ(line.pathl, 2);
+}
+
 TEST_F(VariationTest, FullLengthLineGetsNoTableMovesAndStaysInItsText) {
   const int side = SetRootPosition(kStart);
   std::vector<std::string> moves;
@@ -284,8 +318,16 @@
   EXPECT_GT(cut.size(), 480u);
   EXPECT_EQ(cut.substr(0, 24), " 23. Ng1f3 Ng8f6 24. Nf3");
   EXPECT_EQ(cut.find("<HT>"), std::string::npos);
-  const char last = cut.back();
-  EXPECT_TRUE(last == '.' || last == '3' || last == '6' || last == '1' || last == '8') << cut;
+  // Half a move ("Nf3" of "Nf3g1") can end like a whole one, so the text is
+  // compared with the uncut line: the cut must fall on one of its blanks.
+  std::string uncut;
+  for (int number = 23; number < 55; number += 2) {
+    uncut += " " + std::to_string(number) + ". Ng1f3 Ng8f6";
+    uncut += " " + std::to_string(number + 1) + ". Nf3g1 Nf6g8";
+  }
+  ASSERT_LT(cut.size(), uncut.size());
+  EXPECT_EQ(cut, uncut.substr(0, cut.size()));
+  EXPECT_EQ(uncut[cut.size()], ' ') << cut;
   EXPECT_EQ(line.pathl, 64);
 }
 
